When a dBASE table run fails after it has already changed employee names, the lists stay in their old name order, because the sort is reached only after a successful run. If that sort itself fails in personnel-number order, the current list is put back but the employee count in the configuration is not. We want a failed run to bring the lists into name order too, while its own failure is still reported as today. If that sort also fails, the user should be told in a separate error box. The count must match the restored list.

RunDbfTable calls either ImportDbfConstInfo or ExportDbf and passes listChanged by reference, so the callee can tell it that names changed. The flag is tested once, near the end of the function, after the read counts have been shown. Two exits come before that test. An exception from either callee leaves the function at the call, and a negative result returns just below it. In both cases the value of listChanged is dropped.

That matters because listChanged describes the base and says nothing about whether the run succeeded. An import that works through a table employee by employee can probably set it at an early row and fail at a later one. Whether the names already taken over then stay in memory depends on the import, which I have not checked here. If they do stay, the name order is wrong until something else sorts the lists, and a search by name meets entries in the wrong places.

A small example shows it. Take a base in name order with three employees named B, C and D, and a table that renames D to A and then makes the import throw. Assume the import has set listChanged to 1 and leaves the new name in memory. Under the present lines the exception passes straight through RunDbfTable, and the list still reads B, C, A. With the new lines the list is sorted on the way out and reads A, B, C, and the same exception then goes on to the caller.

SortListsAfterNameChange has a related gap on its own failure path. In personnel-number order it copies base.list, lets LoadSimp fill base.list with the name-order list, sorts that, saves it and puts the copy back. The normal end also sets config.kolRab to the size of the restored list. The catch block restores only the list and rethrows. LoadSimp probably sets kolRab to the count it has loaded, since the normal end has a reason to set it again.

With values: suppose the current list holds 3 entries, the stored name-order list holds 2, and SaveSimp throws. The present catch block brings back the 3 entries but leaves kolRab alone, so it is 2 if LoadSimp stored its count there. With the new lines the list has 3 entries and kolRab is 3, whichever of the calls threw. This path becomes more important once the sort also runs after a failed import, because the cause of the first failure may well make the sort fail too.

For the first gap I wrap the call in a try block, and its handler sorts the lists and then rethrows with a plain throw. The branch for a negative result does the same sort before it returns the code. Both go through one helper, SortListsAfterFailure, which does nothing when listChanged is 0. A wrong extension or a missing table, where no name has changed, therefore ends as it does now, with no extra work on the base.

I considered moving the sort into a destructor that runs on every way out of RunDbfTable. That does not fit, because the sort reads and writes the database and can throw, and an exception leaving a destructor during unwinding terminates the program. It would also blur a difference I want to keep: after a good run a failing sort is the failure to report, while after a bad run it is only a second one.

That difference is the main design question. RunExchangeWorker turns one exception or one negative code into a message, so if the sort's exception escaped from the handler, it would replace the error that explains why the import stopped. The user would read about a list and never learn about the table. SortListsAfterFailure therefore catches everything the sort throws, and the original exception or code travels on unchanged.

I do not want to swallow the second failure silently either, because the stored name order is then still out of date. The helper shows it through control.showMessage, the callback that RunDbfTable has already set up to reach the messenger on the user-interface thread. The reason comes from TaskThread::describeException, so a string exception, a database error and an allocation failure each give a readable text. This box appears before the one for the run's own failure, and it appears only when both the run and the sort fail.

The bare throw after the helper is safe. The helper's own handler has finished by the time it returns, so the exception being handled is again the one from the import or the export. Its type is preserved, which matters because the worker above probably treats a database error differently from a text error. The variable result can no longer be const, as it has to be declared before the try block and assigned inside it.

For the second gap I could add one kolRab line to the catch block. I prefer a small class, NumberListKeeper, because the present code states the restoration twice and the two copies have already drifted apart. Its constructor copies the list, and its destructor puts the list back and sets kolRab from its size. Both ways out then share one piece of code, and the body reads as load, sort, save and copy to otherList.

The destructor moves the kept vector back where the present code copies it. In the catch block a copy assignment may need memory, and running out of it there would lose the personnel-number list and replace the exception being rethrown. A move between vectors with the standard allocator allocates nothing, so the restoration cannot fail. The class is not copyable, since two keepers of the same list would overwrite each other's work.

Several things stay as they are. The name-order branch still sorts the current list in place and returns. A successful run still shows its counts first and then sorts, and a throw from that sort still goes to RunExchangeWorker. otherList is still assigned only after SaveSimp has returned, so a failed save does not put an unsaved order there. After a successful sort, the list and kolRab end with the same values as before.

A test for the sort should use a base in personnel-number order, make the load or the save fail, and check that the list is the one from before, that kolRab equals its size and that the exception still arrives. A test for the worker needs a constant-information table that renames one employee and fails at a later row. It should expect the lists in name order and the import's own message. If the sort is made to fail as well, both boxes should appear, with the import's failure deciding the outcome.

@@ -3,9 +3,10 @@
  * inside RunExchangeWorker, which turns negative results and thrown errors into messages.
  * RunDbfTable builds a DbfRunControl whose message and progress callbacks reach the messenger
  * through the task context. It then either imports constant information or hands every other case
- * to ExportDbf, shows the read counts, and calls SortListsAfterNameChange when names changed. The
- * kinds worker reads or writes kod.dbf in the base's work folder, or in the default working folder
- * when the base names none.
+ * to ExportDbf, shows the read counts, and calls SortListsAfterNameChange when names changed. A run
+ * that fails after names changed has the lists sorted too, and its own failure is still the one that
+ * RunExchangeWorker reports. The kinds worker reads or writes kod.dbf in the base's work folder, or
+ * in the default working folder when the base names none.
  */
 #include "exchange/DbfWorkers.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kalvor::exchange {
 
@@ -34,6 +38,40 @@
         return 0;
     });
 }
+
+// Sorts the lists after a run that failed once names had changed. The caller goes on to report the
+// run's own failure, so a failure of the sort must not take its place: it is shown here in a box of
+// its own and goes no further.
+void SortListsAfterFailure(int listChanged, infobase::CInfoBase& base, const DbfRunControl& control)
+{
+    if (!listChanged)
+        return;
+    try {
+        SortListsAfterNameChange(base);
+    } catch (...) {
+        const QString reason = platform::TaskThread::describeException(std::current_exception());
+        control.showMessage(QStringLiteral("Списки сотрудников не упорядочены по именам: %1").arg(reason));
+    }
+}
+
+// Keeps the personnel-number list aside while the name-order list is worked on in base.list, and
+// puts it back at the end of the scope, after a failure too. kolRab follows the restored list.
+class NumberListKeeper {
+public:
+    explicit NumberListKeeper(infobase::CInfoBase& base) : m_base(base), m_byNumber(base.list) {}
+    ~NumberListKeeper()
+    {
+        // A move allocates nothing, so putting the list back cannot fail.
+        m_base.list = std::move(m_byNumber);
+        m_base.config.kolRab = infobase::i16(m_base.list.size());
+    }
+    NumberListKeeper(const NumberListKeeper&) = delete;
+    NumberListKeeper& operator=(const NumberListKeeper&) = delete;
+
+private:
+    infobase::CInfoBase& m_base;
+    std::vector<infobase::EmployeeListEntry> m_byNumber;
+};
 
 // Writes (kind 1 to 3) or reads the table of the block, and reports a read.
 TaskOutcome RunDbfTable(int kind, TaskContext& context, const DbfTaskParams& params, PayrollDoc& doc,
@@ -56,14 +94,23 @@
     int newEmployees = 0;
     // Only a read of constant information goes to ImportDbfConstInfo. Reads of the other kinds and
     // all writes go to ExportDbf with DbfRead or DbfWrite, so newEmployees stays 0 there.
-    const int result = kind == DbfConstInfo && read
-                           ? ImportDbfConstInfo(params.path, newEmployees, listChanged, doc, control)
-                           : ExportDbf(doc, SelectionOf(params), kind, read ? DbfRead : DbfWrite, params.path,
-                                       listChanged, CountMarkedEmployees(doc.infoBase, params), control);
+    int result = 0;
+    try {
+        result = kind == DbfConstInfo && read
+                     ? ImportDbfConstInfo(params.path, newEmployees, listChanged, doc, control)
+                     : ExportDbf(doc, SelectionOf(params), kind, read ? DbfRead : DbfWrite, params.path, listChanged,
+                                 CountMarkedEmployees(doc.infoBase, params), control);
+    } catch (...) {
+        // Names changed before the throw may stay in the base, so the lists are sorted first.
+        SortListsAfterFailure(listChanged, doc.infoBase, control);
+        throw;
+    }
     // A negative code such as kDbfBadExtension or kDbfNoTable is returned unchanged so that
     // RunExchangeWorker shows its message; no read count is shown then.
-    if (result < 0)
+    if (result < 0) {
+        SortListsAfterFailure(listChanged, doc.infoBase, control);
         return TaskOutcome(result);
+    }
     if (read) {
         ShowOnGui(context, [&] { messenger.ShowInformation(QStringLiteral("Прочитано %1 записей").arg(result)); });
         if (kind == DbfConstInfo)
@@ -71,7 +118,8 @@
                 messenger.ShowInformation(QStringLiteral("Новых сотрудников в базе: %1 ").arg(newEmployees));
             });
     }
-    // Either path may set listChanged. A throw from the sort is reported by RunExchangeWorker.
+    // Either path may set listChanged. The run itself went well, so a throw from this sort is the
+    // failure that RunExchangeWorker reports.
     if (listChanged)
         SortListsAfterNameChange(doc.infoBase);
     // A written table is named with its records in the view.
@@ -135,23 +183,14 @@
         return;
     }
     // The personnel-number list is kept aside because the name-order list is loaded, sorted and
-    // saved in base.list itself.
-    const std::vector<infobase::EmployeeListEntry> byNumber = base.list;
-    try {
-        infobase::LoadSimp(base, 2);
-        std::stable_sort(base.list.begin(), base.list.end(), byName);
-        infobase::SaveSimp(base, 2);
-        // otherList keeps the sorted name-order copy alongside the restored current list.
-        base.otherList = base.list;
-    } catch (...) {
-        // On any failure the personnel-number list is restored before rethrowing, so a partly
-        // sorted name-order list is never left as the current one.
-        base.list = byNumber;
-        throw;
-    }
-    base.list = byNumber;
-    // kolRab follows the size of the restored list.
-    base.config.kolRab = infobase::i16(base.list.size());
+    // saved in base.list itself. The keeper restores it with its count on every way out, so a partly
+    // sorted name-order list is never left as the current one.
+    const NumberListKeeper keeper(base);
+    infobase::LoadSimp(base, 2);
+    std::stable_sort(base.list.begin(), base.list.end(), byName);
+    infobase::SaveSimp(base, 2);
+    // otherList keeps the sorted name-order copy alongside the restored current list.
+    base.otherList = base.list;
 }
 
 } // namespace kalvor::exchange
